`packtool list` always prints the whole archive, so finding out what is stored below one folder of a large pack means filtering the output by hand. A text filter is awkward there, because stored names use backslashes and keep their letter case, while the engine ignores A-Z case.

I want to be able to write `packtool list ARCHIVE FOLDER` and get just the entries below that folder, in the same line format. The folder should match with either separator and in any A-Z case. A folder with no entries below it should be an error. `packtool list ARCHIVE` should keep working as it does now.

Today `List` takes only the archive path, and its loop prints an offset, a size and a stored name for every element of `archive->Entries()`. In `main`, the `list` branch is taken only when `argc == 3`, so a fourth argument never reaches `List` and probably ends in the usage error. Nobody can ask for part of the table, although the names are hierarchical: the `create` form documents them as `FOLDER\relative\path`.

Piping the listing through a text search is a poor substitute. The listing prints `storedName` in its original case and with backslashes, whereas a name given to the engine may use `/` or `\` and any A-Z case. A search pattern therefore has to escape the separators and ignore case, and it must also avoid matching the folder name in the middle of a longer path. The tool already has the right data at hand, because `PackEntry` carries `key`, which is the stored name with A-Z lower-cased.

So I give `List` a second parameter and compare each `key` with a prefix made from the folder. A small helper, `FolderKey`, turns `/` into `\`, lower-cases A-Z only, drops trailing separators and then appends exactly one. I do the lower-casing by hand instead of calling `tolower`, because the archive folds just A-Z and a locale-dependent function could fold more. `starts_with` on `std::string` is available, since the file system header already relies on C++20's `std::endian`.

An alternative is to call `archive->Find`, which the archive offers for looking names up, but it returns the index of a single entry and knows nothing of folders. A separate command would also work, but it would duplicate the loop and the output format for what is only a narrower listing. An optional argument keeps one loop, one format and the table order of the printed lines.

Suppose the archive holds `Art\UI\button.png` at offset 428 with size 10, `Artwork\a.png` and `Sound\b.wav`. With the present lines, `list pack.csa` prints all three, and `list pack.csa art/ui` does not enter the `list` branch because `argc` is 4. With the new lines, `art/ui` becomes the prefix `art\ui\`, and the one line printed is `428 10 Art\UI\button.png`. The single trailing separator matters for the argument `art`: its prefix is `art\`, which matches the first entry but not `artwork\a.png`. Writing `art/` or `ART\` gives the same prefix.

A folder that matches nothing deserves an error, because silence would look the same whether the folder is misspelt or the archive is empty. I call `Fail` with `no entries below: ` and the folder as the user typed it, after the archive has been deleted. The plain listing must not gain this error, since an archive without entries is still a valid thing to list. The check therefore also requires a non-empty prefix. An argument that is empty or made only of separators yields an empty prefix, so it lists every entry, just as leaving the argument out does.

The folder is a folder of stored names, not a path on disk, so I do not interpret `.` or `..` in it. Someone who wants the whole archive simply leaves the argument out. An entry whose full name equals the argument is not below it either, and reading a single entry is already what `cat` is for. The usage text and the comment at the top have to show the optional argument, and `main` has to accept both argument counts.

A test should build an archive with `Art\UI\button.png`, `Artwork\a.png` and `Sound\b.wav`, and check that `art`, `ART/` and `art\` each print just the first entry. It should also check that an unknown folder fails with nothing on standard output, and that the listing without a folder still prints all three lines in table order. An empty archive listed without a folder should still succeed. Those cases cover the separator, the case folding, the folder boundary and the unchanged default.

@@ -2,7 +2,9 @@
 //
 //   packtool create ARCHIVE FOLDER   every regular file below FOLDER becomes an
 //                                    entry "FOLDER\relative\path"
-//   packtool list ARCHIVE            "<offset> <size> <name>" per entry
+//   packtool list ARCHIVE [FOLDER]   "<offset> <size> <name>" per entry; with
+//                                    FOLDER, only for the entries below it,
+//                                    either separator and any A-Z case
 //   packtool cat ARCHIVE NAME        the entry's bytes, looked up as the engine
 //                                    looks names up
 //
@@ -29,7 +31,7 @@
 // main returns directly.
 int Usage() {
     std::fputs("usage: packtool create ARCHIVE FOLDER\n"
-               "       packtool list ARCHIVE\n"
+               "       packtool list ARCHIVE [FOLDER]\n"
                "       packtool cat ARCHIVE NAME\n",
                stderr);
     return 2;
@@ -169,18 +171,50 @@
     return archive;
 }
 
-int List(const std::string& archivePath) {
+// What the keys of all entries below a folder of the archive start with. For example, "Art/UI"
+// becomes "art\ui\"; the separator at the end keeps "art" from matching "artwork\a.png".
+std::string FolderKey(const std::string& folder) {
+    std::string key = folder;
+    for (char& c : key) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    while (!key.empty() && key.back() == '\\') {
+        key.pop_back();
+    }
+    // Without a folder name the key stays empty, which every entry starts with.
+    if (!key.empty()) {
+        key += '\\';
+    }
+    return key;
+}
+
+// Lists the entries below the folder, or every entry when the folder is empty.
+int List(const std::string& archivePath, const std::string& folder) {
     PackArchive* archive = OpenArchive(archivePath);
     if (archive == nullptr) {
         return 1;
     }
+    const std::string folderKey = FolderKey(folder);
+    bool listed = false;
     for (const PackEntry& entry : archive->Entries()) {
+        if (!entry.key.starts_with(folderKey)) {
+            continue;
+        }
+        listed = true;
         // The name is written by its size with fwrite, not as a C string.
         std::printf("%u %u ", entry.offset, entry.size);
         std::fwrite(entry.storedName.data(), 1, entry.storedName.size(), stdout);
         std::fputc('\n', stdout);
     }
     DeletePackArchive(archive);
+    // An archive without entries lists as nothing, but a folder without entries is an error.
+    if (!listed && !folderKey.empty()) {
+        return Fail("no entries below: " + folder);
+    }
     // A failed flush of the listing exits 1 without a message.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -228,8 +262,8 @@
     if (command == "create" && argc == 4) {
         return Create(argv[2], argv[3]);
     }
-    if (command == "list" && argc == 3) {
-        return List(argv[2]);
+    if (command == "list" && (argc == 3 || argc == 4)) {
+        return List(argv[2], argc == 4 ? argv[3] : "");
     }
     if (command == "cat" && argc == 4) {
         return Cat(argv[2], argv[3]);
